A clip clears its background to the full background colour whatever opacity it inherits in the render state. When a clip with a light or coloured background is drawn at reduced opacity, its content can fade, but the background behind it stays at full strength. At opacity 0 a solid coloured frame is left instead of black.

The background should fade towards black with the inherited opacity and be fully black at 0. The clear must stay opaque, the colour's own alpha must remain unused, and at full opacity the result must be exactly what it is today.

ClearBackground builds its clear value from FColor alone: it masks off the colour's alpha byte, puts 0xFF in its place and hands the result to Device->Clear. The render state it receives also carries Alpha, documented as the opacity inherited from the parents in the range 0..1, but the function reads only Device from that state. The background is therefore the one part of the clip's picture that cannot respond to a fade. The content receives the same state and can respond to it, since groups pass their opacity down to their children.

Take a background of r 200, g 100, b 50. The present lines clear to 0xFFC86432 at Alpha 1, at Alpha 0.5 and at Alpha 0. With the new lines, Alpha 1 still gives 0xFFC86432, Alpha 0.5 gives 100, 50, 25, which is 0xFF643219, and Alpha 0 gives 0xFF000000. The default background is black, and black scaled by any opacity is still black, so clips that never set a colour look the same as before.

I scale the colour channels and keep the clear opaque. The other obvious route is to put the opacity into the alpha byte of the clear value, but a clear overwrites the target and does not blend with it. The colour would then reach the target at full strength, together with an alpha value that the existing comment deliberately keeps out. Multiplying each channel by the opacity is the same as blending the colour over black, because black contributes nothing to the sum.

The calculation belongs in ClearBackground and not in the draw operations. The file's opening comment says that drawing clears the target first, and this function is where the clear colour is decided, so preparing and drawing a clip with the same state should get the same background. The arithmetic goes into two small functions in an anonymous namespace, because it needs only a colour and an opacity and nothing else from the clip. The class declaration can stay as it is.

The range needs some care. Alpha is documented as 0..1, but it is a plain float and nothing in ClearBackground enforces that. I test for "not less than 1" first and return the colour unscaled in that case. This covers exactly 1, anything above it and NaN, so none of them can overflow a channel or reach the rounding call. A negative opacity is raised to 0 and gives black. Returning early at full opacity also makes it plain that the common case uses the same masking expression as today and involves no floating-point rounding.

Below 1, each channel is rounded to the nearest integer instead of being truncated. For b 50 at Alpha 0.25 the product is 12.5, which std::lround turns into 13. Truncation would make every fractional result slightly too dark. The product of a channel of at most 255 and an opacity below 1 cannot round to more than 255, so the conversion back to uint8_t is safe.

There is one limit to accept. Content drawn at partial opacity still lets some of the dimmed background through, so a half-faded clip is not identical to a finished frame faded as a whole. Matching that exactly would need an offscreen target, which is far too heavy for this. The background now gets darker along with the content and the fade ends on black, and that is what matters to a viewer. I still have to check where the state's Alpha drops below 1 before it reaches a clip; probably that is up to whoever drives the render.

A test with a recording device should set the 200, 100, 50 background, render at Alpha 1, 0.5 and 0, and compare the clear colours with the three values above. It should also give the colour an alpha of its own, such as 128, and confirm that the top byte stays 0xFF and the channels do not change. An opacity above 1 and a negative one are worth one check each, expecting the full colour and black. The opening comment gains a sentence on the fade, because it describes what drawing does.

@@ -3,10 +3,15 @@
  * each call to the parts it concerns. Drawing clears the target first, then goes through group,
  * audio and subtitles in that order, so subtitles land over the picture. The timer takes part in
  * idling and loading but not in drawing, and sound calls go to the audio switch alone.
+ * The background colour of the clear darkens with the opacity the clip inherits, so a clip that is
+ * faded out ends on black and not on its background colour.
  */
 #include "U_Vrane_VideoClip.h"
 
 #include "SimpleXml.h"
+
+#include <algorithm>
+#include <cmath>
 
 TVrane_VideoClip::TVrane_VideoClip()
     : FAudioSwitch(New<TVrane_Switch>()), FTimer(New<TVrane_Timer>()), FSubtitleSwitch(New<TVrane_Switch>()) {
@@ -80,9 +85,31 @@
   FSubtitleSwitch->idle(state);
 }
 
+namespace {
+
+// One colour channel blended over black at an opacity in 0..1, rounded to the nearest value. Black
+// adds nothing to the blend, so the product is all of it.
+uint8_t FadeChannel(uint8_t channel, float opacity) {
+  return uint8_t(std::lround(float(channel) * opacity));
+}
+
+// What a background is cleared to (0xAARRGGBB) under an inherited opacity. Always opaque: the
+// colour's own alpha is not used.
+uint32_t BackgroundARGB(const TColor4b &color, float opacity) {
+  // Full opacity keeps the colour exactly. The negated test also sends values above 1 and NaN this
+  // way, so neither reaches the rounding.
+  if (!(opacity < 1.0f)) return 0xFF000000u | (color.ARGB() & 0xFFFFFFu);
+  const float visible = std::max(opacity, 0.0f);
+  const TColor4b faded(FadeChannel(color.r, visible), FadeChannel(color.g, visible),
+                       FadeChannel(color.b, visible), 255);
+  return faded.ARGB();
+}
+
+}  // namespace
+
 void TVrane_VideoClip::ClearBackground(const TVrane_StateVar &state) const {
-  // Always opaque: the colour's own alpha is not used.
-  state.Device->Clear(VRANE_CLEAR_TARGET, 0xFF000000u | (FColor.ARGB() & 0xFFFFFFu), 0.0f, 0);
+  // A clear does not blend, so the inherited opacity has to be worked into the colour itself.
+  state.Device->Clear(VRANE_CLEAR_TARGET, BackgroundARGB(FColor, state.Alpha), 0.0f, 0);
 }
 
 void TVrane_VideoClip::PreRender(TVrane_StateVar state) {
